Whether a faulty block is reported by `block_plan` depends on chance today. A rectangle that doesn't fit 16 bits raises overflow (6) when its line is kept, but passes unnoticed when the run of blanks leaves that line out. A bad line further down is also reported only after numbers may have been drawn for the runs before it. The same block and request should raise the same error whichever lines are left out, and `block_plan` should draw no number for a block that it rejects. Plans of sound blocks stay as they are.

`block_plan` does everything in one loop. For each line that isn't a comment it reads the rectangle, lets `treated` double or cut it, asks `is_blank` whether the line is left out, and only then calls `inside_gap` to form the location. After each line, comments included, `next_line` moves the run of blanks on and may draw a number. So the reading of a block, which can fail, is interleaved with the drawing of chance.

This has two consequences. The first is that `inside_gap` sits behind the `is_blank` test. A `location` holds its place and size as `int16`, while a `rectangle` holds plain `int`, so `inside_gap` is the step where a doubled height or a shifted edge can turn out too large. For a line that is left out, that step never runs. A line with too few fields, in contrast, always raises, because `rectangle_of` runs before the test. Of the two errors that the header promises, subscript (9) is therefore independent of chance and overflow (6) is only partly so.

The second consequence concerns the order of events. When a later line is faulty, `next_line` has already been called for each line before it. A `random_source` can be seeded so that a whole session can be repeated, and its position can be recorded. A rejected block that moves the stream by a varying number of draws, depending on where the fault stands, is an awkward side effect for a call that delivers nothing.

Take a block whose first line is "0:0:20000:1000", with `doubled` at 1 and `gap` at 0. The doubled rectangle is 40000 high, which is beyond 32767. Under the present lines the call raises overflow (6) if the run keeps this line, but returns a plan without it if the run leaves it out. Under the new lines `treated` forms the location in both cases, so the call raises overflow (6) in both cases. A faulty block then shows itself at the first attempt instead of at some later one.

For the second consequence, take three lines of which the last is "0:1000:3000", so that the width is missing. At present `next_line` has run twice before `rectangle_of` raises subscript (9) for the third line, so with very short runs up to two numbers may be gone. With the new order subscript (9) is raised before `next_line` is called at all. A number that the caller has drawn earlier through `start_blanks` is of course still spent, since that happens outside this function.

The smallest remedy would be to call `inside_gap` before the `is_blank` test inside the same loop. That would settle the first consequence but not the second, because earlier lines would still have advanced the run. I prefer two passes: a helper, `places_of`, turns the whole block into locations and raises whatever is wrong, and `block_plan` then walks the result and lets chance choose. `treated` becomes the natural place for the call to `inside_gap`, since it already receives the remaining request and can take `gap` from it. It then returns finished locations, and no caller can skip the check by accident.

The result of the first pass has to stay grouped by line. A cut line gives two locations that are kept or left out together, and a comment gives none but still takes a place in the run of blanks. I therefore keep one inner vector per line of the block, empty for a comment. The second pass calls `next_line` exactly once per entry, so the draws for a sound block are the same in number and order. The counts of doubled and cut lines also go down as before, because `treated` already ran for lines that were left out.

One difference reaches callers beyond the plain case. If a line that is left out is too large and a later line lacks a field, the call raises subscript (9) today and will raise overflow (6), because the first faulty line in block order now always decides. Both errors are already part of the declared behaviour, so a caller that handles them needs nothing new. I don't translate or wrap the errors, since callers probably rely on their numbers. The supplied blocks should be unaffected, as coordinates on a poster of 2000 by 3000 pixels stay far below the 16-bit limit even when doubled.

Tests should pin down that the oversized first line raises overflow (6) both when it is kept and when it is left out. A further case should give `block_plan` a source that counts its draws, put a line with three fields at the end of a block with short runs, and expect subscript (9) with a count of zero. A sound block with a comment, a doubled line and a cut line should still give the same locations for the same listed numbers. That last case guards the grouping, because flattening the locations too early would shift the holes.

@@ -52,19 +52,38 @@
     return {.first = place, .second = second};
 }
 
-// What the line becomes; it counts among the doubled and the cut ones even when it is left out.
-std::vector<rectangle> treated(const rectangle & place, block_request & left)
+// What the line becomes, inside the gap; it counts among the doubled and the cut ones even when it is left
+// out. Raises overflow (6) for a location that leaves 16 bits, whether or not it will be left out.
+std::vector<location> treated(const rectangle & place, block_request & left)
 {
     if (left.doubled > 0) {
         --left.doubled;
-        return {doubled(place)};
+        return {inside_gap(doubled(place), left.gap)};
     }
     if (left.split > 0) {
         --left.split;
         const halves both = cut(place, left.poster);
-        return {both.first, both.second};
+        return {inside_gap(both.first, left.gap), inside_gap(both.second, left.gap)};
     }
-    return {place};
+    return {inside_gap(place, left.gap)};
+}
+
+// The locations of each line of the block, as if none were left out; a comment has none, but keeps its entry,
+// since it takes a place in the run of blanks. Whatever is wrong with the block is raised here, for the first
+// line at fault, before chance is asked: subscript (9), overflow (6).
+std::vector<std::vector<location>> places_of(const std::vector<std::string> & block,
+                                             const block_request & request)
+{
+    std::vector<std::vector<location>> places;
+    places.reserve(block.size());
+    block_request left = request;
+    for (const std::string & line : block) {
+        if (line.starts_with('#'))
+            places.emplace_back();
+        else
+            places.push_back(treated(rectangle_of(line), left));
+    }
+    return places;
 }
 
 }  // namespace
@@ -72,14 +91,15 @@
 std::vector<location> block_plan(const std::vector<std::string> & block, const block_request & request,
                                  const random_source & random)
 {
+    // The whole block first: a faulty one is refused whichever lines are left out, and draws no number.
+    const std::vector<std::vector<location>> places = places_of(block, request);
+
     std::vector<location> plan;
-    block_request left = request;
-    for (const std::string & line : block) {
-        if (!line.starts_with('#'))
-            for (const rectangle & place : treated(rectangle_of(line), left))
-                if (!is_blank(left.blanks))
-                    plan.push_back(inside_gap(place, request.gap));
-        next_line(left.blanks, random);
+    blank_run blanks = request.blanks;
+    for (const std::vector<location> & of_line : places) {
+        if (!is_blank(blanks))
+            plan.insert(plan.end(), of_line.begin(), of_line.end());
+        next_line(blanks, random);
     }
     return plan;
 }
